Measuring the gap at each candidate cut reads the strokes after that cut afresh, so on a long line with closely written characters the same left sides are compared again and again, up to kMostStrokes times each. Candidate cuts are found for every line that is analysed, so this repeated scanning should go. Ink already examined for one cut should serve its neighbours, so that strokes lying to the right of a cut's own stroke are not reread for each cut. The cuts, gaps and jumps that callers receive must stay exactly as they are today.

For every cut k, findCandidateCuts starts a fresh look ahead. It sets left to lefts[k] and limit to left + widest, then reads later strokes until one begins beyond limit or the window of kMostStrokes ends. Whenever a stroke begins further left, left and limit both move. The result is the left side from which the gap is measured. The next cut repeats almost the same walk over almost the same strokes, and nothing learned from the first walk is kept.

Most of that reading finds nothing. A stroke whose left side lies between left and limit neither moves left nor ends the walk, yet it is compared with both bounds for every cut that reaches it. When many strokes begin within one widest character, a cut reads up to 39 strokes, since kMostStrokes is 40. The values are already packed into a vector of doubles, so the layout is as cheap as it can reasonably be, and what remains to be saved is the number of reads.

The walk has a structure I can reuse. It only changes state when it meets a stroke that begins further left, and from then on its left and limit are the ones a walk starting at that stroke would have. So each stroke needs one fact: the first later stroke beginning further left, provided that no stroke beginning beyond its limit comes before it. I compute this once for the line in nextFurtherLeft, working from the last stroke backwards, and use n to mean that there is no such stroke. Each cut then follows these links.

Going backwards lets the pass skip over what it already knows. If stroke t begins no further left than stroke k, everything between t and next[t] also begins at or to the right of t, so the pass can jump straight to next[t]. The limits differ, though: a stroke acceptable from t may lie beyond the limit of k. That is why furthest holds the largest left side met from each stroke up to its next one, and a jump is allowed only while that value is within the limit of k. Take left sides 20, 45, 70 and 10 with widest at 30. From 45 the limit is 75, so the link leads to 10. From 20 the limit is 50, and the 70 stored in furthest stops the jump, just as the present loop breaks at 70.

A plain sliding window minimum is the obvious alternative, but it would ignore the break at limit and would return 10 for the stroke at 20 in that example. Folding kMostStrokes into the links does not work either, because the window is counted from the cut and not from the stroke a link leaves. I therefore keep end in the loop over cuts and follow a link only while its target lies before end. A target at or past end is one the present loop never reads, and n is never below end, so a missing link stops the walk too.

A complete example: the left sides are 0, 20, 26, 17 and 60, widest is 30, size is 10, and the first stroke ends at 15. For the cut before the second stroke, the present loop reads 26, moves left to 17 and limit to 47, then breaks at 60. The gap is (17 - 15) / 10, which is 0.2. With the links, the stroke at 20 skips 26 and leads to 17, and 17 leads nowhere because 60 exceeds 47. The same left side and the same 0.2 come out.

In the backward pass each stroke is skipped at most once, because later walks go around it, so building the links takes time proportional to the number of kept strokes. Following them can still take up to 39 steps per cut where every stroke begins further left than the one before, but strokes further right no longer cost a cut anything. The price is two more vectors of the line's length. Equal left sides need no special case: the present comparison moves left only for a strictly smaller value, and the pass skips equal ones.

The gap expression, the jump and the update of rightmost keep their form, so assignment.cpp, which passes the kept strokes and the line's size, needs no change. A test should compare the gaps with those of the direct scan on varied ink. It should include a blocking stroke that is acceptable from an intermediate stroke but not from the cut's own, a run of descending left sides longer than kMostStrokes, and equal left sides. Exact equality is the right check, since left is still one of the values in lefts and goes through the same arithmetic.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "line_segmenter.h"
@@ -27,6 +28,32 @@
   return order;
 }
 
+namespace {
+
+// For each stroke the first later one that begins further left, or n (the
+// number of strokes) where there is none or where a stroke beginning more
+// than `widest` to the right of this one comes first.
+std::vector<std::size_t> nextFurtherLeft(const std::vector<double>& lefts, double widest) {
+  const std::size_t n = lefts.size();
+  std::vector<std::size_t> next(n, n);
+  // The largest left side from each stroke up to its next: a stroke within
+  // reach of a skipped one may still be out of reach of the one skipping.
+  std::vector<double> furthest(lefts);
+  for (std::size_t k = n; k-- > 0;) {
+    const double limit = lefts[k] + widest;
+    std::size_t t = k + 1;
+    // Each stroke is skipped at most once: later walks go around it.
+    while (t < n && lefts[t] >= lefts[k] && furthest[t] <= limit) {
+      furthest[k] = std::max(furthest[k], furthest[t]);
+      t = next[t];
+    }
+    if (t < n && lefts[t] < lefts[k]) next[k] = t;
+  }
+  return next;
+}
+
+}  // namespace
+
 Candidates findCandidateCuts(const std::vector<StrokeBox>& strokes, const std::vector<int>& kept, double size,
                              const VardeloLineParams& params) {
   Candidates cuts;
@@ -43,22 +70,18 @@
   // the widest character. Ink further on cannot reach back over the cut
   // unless it is late, and late strokes are set aside already.
   const double widest = params.maxWidth * size;
-  // The left sides in kept order, side by side and as the doubles they are
-  // compared as: the look ahead reads them up to kMostStrokes times each.
+  // The left sides in kept order, as the doubles they are compared as, and
+  // where the look ahead leads from each: worked out once for all cuts.
   std::vector<double> lefts(n);
   for (std::size_t k = 0; k < n; ++k) lefts[k] = at(k).left;
+  const std::vector<std::size_t> next = nextFurtherLeft(lefts, widest);
   int rightmost = at(0).right;
   for (std::size_t k = 1; k < n; ++k) {
-    double left = lefts[k];
-    double limit = left + widest;  // moves only when `left` does, which is seldom
+    // A character beginning here holds no stroke from `end` on.
     const std::size_t end = std::min(n, k + static_cast<std::size_t>(kMostStrokes));
-    for (std::size_t t = k + 1; t < end; ++t) {
-      if (lefts[t] > limit) break;
-      if (lefts[t] < left) {
-        left = lefts[t];
-        limit = left + widest;
-      }
-    }
+    std::size_t leftmost = k;
+    while (next[leftmost] < end) leftmost = next[leftmost];
+    const double left = lefts[leftmost];
     cuts.before.push_back(static_cast<int>(k));
     cuts.gap.push_back((left - rightmost) / size);
     cuts.jump.push_back((static_cast<double>(at(k).startX) - at(k - 1).endX) / size);
